Options/Registry Backup always writes over the one backup file, so the earlier backup is gone as soon as a new one is made. If the program's key is missing, the export is empty, and Backup replaces a good backup with an empty file.

Please have Backup keep the three most recent earlier backups beside `vemlo.reg`, as `vemlo.1.reg` (the newest) to `vemlo.3.reg`. Backing up unchanged settings should not use up a place. When there is nothing to export, or the earlier backup cannot be kept, Backup should report the error and leave `vemlo.reg` alone.

`RegistryBackup` exports the program's key into `text` and passes that text straight to `WriteTextFile` for `BackupFilePath()`. The comment on `WriteTextFile` says that it replaces an old file whole. That protects against a half-written file, but it also means that the previous backup is gone once the new one succeeds. A user who backs up, spoils the settings and backs up again has no good copy left.

The second problem is more serious. `ExportKey` is documented to return an empty string, with `kErrorFileNotFound` as the last error, when the key does not exist. A missing or unreadable registry database also reads as having no stored value. The present code never looks at `text` before writing it, so an empty export counts as valid content. The old backup is then destroyed at the moment when the user is most likely to need it.

Two example inputs show the difference. Suppose `vemlo.reg` holds export A and the key now exports as B. Today the file ends up with B, and A exists nowhere. With the new lines, `vemlo.reg` holds B and `vemlo.1.reg` holds A, and a later backup of C gives C, B and A in `vemlo.reg`, `vemlo.1.reg` and `vemlo.2.reg`. Now suppose the key is missing while `vemlo.reg` holds A. Today `text` is "", the write of zero bytes can succeed, and A is replaced by an empty file. With the new lines the function shows the last error together with `kProgramKey` and returns, so A stays.

The check for an empty export has to come before anything touches the disk. If it came after the old backup had been put aside, repeated attempts with a missing key could disturb the kept files for no gain. I show `kProgramKey` in the box because the error concerns the key, and a "not found" message with the name of the backup file would send the user to the wrong place.

The simplest way to keep the old backup would be to rename `vemlo.reg` to the first kept name and then write the new file. I decide against it, because a failed write, for example on a full disk, would leave no `vemlo.reg` at all. A rename would also move a symbolic link instead of the content behind it, whereas `ReplaceFileContents` deliberately follows links. I therefore read the old text and write it as a separate file, and `vemlo.reg` stays in place until its replacement is ready.

Reading needs a small counterpart to `WriteTextFile`. `OpenExclusive`, `FileSize` and `ReadFully` already provide the pieces, and all three set the last error on failure. `FileHandle` closes the descriptor when `ReadTextFile` returns, and this matters because the exclusive lock must be released before `ReplaceFileContents` takes its own lock on the same file. If another program holds the lock, the read fails with a sharing violation, and the user sees that error with the file's name.

The kept files are numbered so that 1 is the newest. To free number 1, I first look for the lowest number without a file, stopping at `kKeptBackups`, and then move the files below it up by one. With only `vemlo.1.reg` present, it moves to number 2 and nothing is lost. With all three present, number 2 is renamed over number 3 and number 1 over number 2, so only the oldest drops out. Shifting every file unconditionally would be a little shorter, but it could discard number 3 even when there was a gap below it.

That gap matters after a failure. If the files have been shifted but writing `vemlo.1.reg` then fails, number 1 is free. The next attempt finds it free at once and moves nothing, so a retry does not push out a second old backup.

There is a similar case one step later, where `vemlo.1.reg` is written but the new `vemlo.reg` is not. Both then hold the same old text, and a naive second attempt would store that text again under number 1. After a few attempts the kept files would all be copies of one backup. `KeepOldBackup` therefore compares the old text with `vemlo.1.reg` first and does nothing if they match. If that comparison cannot read the file, usually because it does not exist yet, the code goes on to keep the old text in the normal way.

Two other cases need no kept copy. If the old text equals the new export, no information is about to be lost, so pressing Backup repeatedly with the same settings leaves the kept files as they are. If the old file is empty, it is probably left over from the behaviour described above, and it does not deserve one of three places. In both cases `vemlo.reg` is still written.

A failure to keep the old backup has to stop the operation, because continuing would silently discard the file that the user expects to find. The cost is that a folder where the existing file can be rewritten but no new file can be made now gives an error once the settings have changed. I accept that, since the message names the file concerned. `failed` carries that name: `BackupFilePath()` when the old backup cannot be read, and the first kept name when room cannot be made or the copy cannot be written. The copies get mode 0600, the same as the backup itself, since they hold the same kind of content.

The names keep the `.reg` extension at the end, so the kept files are still recognised as registry exports and can be used like `vemlo.reg`. `BackupFilePath()` keeps its result, so anything that looks for the latest backup finds it where it was. The new helpers stay in the unnamed namespace, because nothing outside needs them. They do not guard against two instances running Backup at the same instant, which at worst affects which old copies are kept or makes a Backup stop with an error, and I do not think that case justifies a lock of its own.

Tests should run five backups with different settings and check that `vemlo.reg` holds the fifth, while numbers 1 to 3 hold the fourth, third and second. A further backup without a change must leave the numbered files alone. Another test should delete the key and check that `vemlo.reg` keeps its bytes and that the error box names the key. One more should put a folder at `vemlo.1.reg`, so that the copy cannot be read for the comparison, and check that any failure to keep the old backup leaves `vemlo.reg` unchanged. The exact path through `FileExists` for a folder still has to be checked before that last test is written.

@@ -1,7 +1,11 @@
-// Registry backup, shell registration and cleaning.
+// Registry backup (with the earlier backups kept), shell registration and cleaning.
 #include "registry/registry_commands.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/shell.h"
 #include "platform/ui.h"
@@ -16,6 +20,9 @@
 constexpr const char* kApplicationsCommandKey = "Applications\\vemlo.exe\\shell\\open\\command";
 constexpr const char* kClassCommandKey = "VEMLO\\shell\\open\\command";
 
+// How many earlier backups stay beside the latest one.
+constexpr int kKeptBackups = 3;
+
 // Writes the whole text as the file's content (replacing an old one whole); false with the
 // last error.
 bool WriteTextFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -26,6 +33,16 @@
                path, text.size(),
                [&text](int fd) { return WriteFully(fd, text.data(), text.size()); },
                options) == ReplaceResult::kWritten;
+}
+
+// Reads the file's whole content into the text; false with the last error. The file is
+// closed (and its lock released) on return.
+bool ReadTextFile(const std::string& path, std::string* text) {
+    const FileHandle file(OpenExclusive(path, false));
+    std::uint64_t size = 0;
+    if (!file || !FileSize(file.get(), &size)) return false;
+    text->resize(static_cast<std::size_t>(size));
+    return ReadFully(file.get(), text->data(), text->size());
 }
 
 // A desktop-entry Exec argument: quoted, with the characters the format reserves escaped
@@ -39,6 +56,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The name of an earlier backup: 1 is the newest, kKeptBackups the oldest.
+std::string KeptBackupPath(int number) {
+    return ProgramDataFolder() + "/vemlo." + std::to_string(number) + ".reg";
+}
+
+// Frees number 1 by moving the kept backups one number up, as far as the first free number;
+// with none free the oldest is replaced. False with the last error.
+bool MakeRoomForKeptBackup() {
+    int last = 1;
+    while (last < kKeptBackups && FileExists(KeptBackupPath(last))) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::string from = KeptBackupPath(number - 1);
+        const std::string to = KeptBackupPath(number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a copy of the present backup, which newText is about to replace, as number 1. An
+// empty backup, one equal to newText and one already kept (by a Backup that failed after
+// this step) need no copy. False with the last error, and the file it concerns in *failed.
+bool KeepOldBackup(const std::string& newText, std::string* failed) {
+    *failed = BackupFilePath();
+    if (!FileExists(*failed)) return true;
+    std::string oldText;
+    if (!ReadTextFile(*failed, &oldText)) return false;
+    if (oldText.empty() || oldText == newText) return true;
+    *failed = KeptBackupPath(1);
+    std::string keptText;
+    if (ReadTextFile(*failed, &keptText) && keptText == oldText) return true;
+    return MakeRoomForKeptBackup() && WriteTextFile(*failed, oldText, 0600);
 }
 
 // Has the desktop's database of the folder read again, when the tool for it is installed,
@@ -77,6 +130,16 @@
 void RegistryBackup(AppContext& context) {
     const std::string text =
         context.services.registry.ExportKey(RegistryRoot::CurrentUser, kProgramKey);
+    // Nothing to export: an empty file must not take the place of a good backup.
+    if (text.empty()) {
+        context.services.ui.ShowLastErrorBoxWithName(kProgramKey);
+        return;
+    }
+    std::string failed;
+    if (!KeepOldBackup(text, &failed)) {
+        context.services.ui.ShowLastErrorBoxWithName(failed);
+        return;
+    }
     if (!WriteTextFile(BackupFilePath(), text, 0600)) {
         context.services.ui.ShowLastErrorBoxWithName(BackupFilePath());
         return;
